The facts about which sample encodings we support are spread over several functions. The bit depth that selects an encoding and the byte width of its samples are written out separately, and the rule that an extensible format is judged by its sub-format is also spelled out twice. Someone adding or correcting an encoding has to keep these in step by hand, and a mismatch would make the converter use the wrong sample width. Please state each of these facts once. Supported formats, sample widths and message texts must stay exactly as they are.

encodingOf and sampleBytes are two halves of one mapping, and today each half is written by hand. encodingOf turns a tag and a bit depth into a SampleEncoding, through a switch for integer PCM and two separate if statements for float. sampleBytes then turns the SampleEncoding back into a width through a second switch. The number 24 in the first function and the number 3 in the second express the same fact, but nothing in the code connects them.

The second duplicated fact is how an extensible format is resolved. encodingOf copies formatTag into a local and overwrites it with subFormat when the tag is kFormatExtensible. describeFormat makes the same choice with a conditional expression. The two agree today, but they have to agree for a reason: the message should describe the same format that encodingOf has just judged. A change to one of them alone would produce a refusal whose text talks about something else.

The cost shows when an encoding is added or corrected. The person doing it has to extend the selection in encodingOf, then remember the width in sampleBytes. WaveConvert.cpp takes its sample width from sampleBytes, while WaveReader.cpp compares the stored blockAlign with expectedBlockAlign, which works from the format itself. A wrong width in sampleBytes would therefore probably get past the reader's check and only show up as misread samples.

I want one table, kEncodings, with one row per supported encoding: the tag, the bits per sample and the SampleEncoding they select. encodingOf searches it by tag and bit depth, and sampleBytes searches it by encoding and divides the row's bit depth by 8. The byte width is no longer written anywhere, so it cannot disagree with the depth. This works because the six depths involved, 8, 16, 24 and 32 for integer PCM and 32 and 64 for float, are multiples of 8. I note that requirement beside the field, since a future row with another depth would be truncated by the division.

For the tag I add a small helper, effectiveTag, which returns subFormat for an extensible format and formatTag for anything else. Both encodingOf and describeFormat call it. describeFormat still has to test formatTag itself for its special wording, because a tag of 0 means an unknown sub-format only when the stored tag is kFormatExtensible. A plain format that stores tag 0 must not receive that wording, so the helper returns just the tag and leaves that distinction to the caller.

Take an extensible format with subFormat 1 and 24 bits per sample. Under the present lines, tag becomes 1, the integer switch returns pcm24, and sampleBytes of pcm24 returns 3. Under the new lines, effectiveTag returns 1, the row with kFormatPcm and 24 matches and gives pcm24, and sampleBytes finds the same row and returns 24 / 8, which is again 3.

Now take integer PCM at 12 bits. At present the inner switch reaches its default, neither float condition holds because the tag is 1, and the function returns unsupported. With the table, no row pairs tag 1 with 12, so the loop ends and the same final return gives unsupported. Float at 16 bits behaves alike: both float conditions fail now, and no row pairs kFormatFloat with 16 later. An extensible format whose subFormat is 0 also stays unsupported, because no row has tag 0.

I considered keeping the two switches and adding only a comment that they belong together, but that leaves the problem where it is. Another possibility is to compute the width from the WaveFormat instead of from the encoding. That would change the signature of sampleBytes, which WaveConvert.cpp calls with an encoding alone. A table private to this source file leaves the public functions alone and needs nothing from the header beyond what it already declares.

The table does give something up. The switch in sampleBytes names every enumerator and has no default, so a compiler with the usual warnings enabled can point out a missing case. A search through rows has no such protection, and a missing row would quietly give a width of 0. To make up for part of that, I add a static_assert that the number of rows equals the value of SampleEncoding::float64. The enum starts with unsupported at 0 and ends with float64, so that value is exactly the number of supported encodings, which is 6.

That assertion has limits, and I want the comment to be plain about what it relies on. It catches a row that is dropped or added without a matching enumerator. It does not catch an enumerator appended after float64, because the value of float64 would not move; whoever appends one has to name the new last enumerator in the assertion. It also does not detect two rows for the same encoding if another is missing. I accept this, because six aligned rows are easy to check by eye and a heavier compile-time check would be longer than the table it guards.

Speed is not a concern. Each lookup compares at most six small rows, and the reader resolves a format rather than individual samples through encodingOf. sampleBytes supplies a width that WaveConvert.cpp stores in a constant, so it is probably called once per conversion or per block, although that still has to be checked. Even a call per block would be negligible next to converting the samples.

Tests should pin down the mapping from outside, so that they hold under either structure. Each of the six supported pairs should resolve to its encoding both with a plain tag and through an extensible format, with widths 1, 2, 3, 4, 4 and 8, and unsupported should have width 0. Integer PCM at 64 bits and float at 24 bits are good negative cases, because each combines a known tag with a depth that only the other tag supports. For describeFormat, one extensible format with subFormat 0 and one with a known sub-format are enough to show that the shared tag rule leaves the message text alone.

@@ -2,7 +2,8 @@
  * Parses a WAVE format chunk into a WaveFormat, resolves it to a supported sample encoding and
  * turns it into text for messages. readFormatChunk must run first, with the input at the chunk's
  * body. encodingOf and describeFormat then judge an extensible format by its sub-format tag rather
- * than its stored tag.
+ * than its stored tag. The supported encodings are the rows of kEncodings: encodingOf finds a
+ * format's encoding there, and sampleBytes takes the width of a sample from the same row.
  */
 #include "sample/WaveFormat.h"
 
@@ -22,6 +23,29 @@
 constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// A supported encoding with the format tag and the bits per sample that select it.
+struct EncodingRow {
+    uint16_t tag;
+    uint16_t bitsPerSample;  // a multiple of 8, since sampleBytes derives the width from it
+    SampleEncoding encoding;
+};
+
+// One row for each supported encoding. A format whose tag and bits per sample match no row is
+// unsupported; no row has tag 0, which stands for an unknown sub-format.
+constexpr EncodingRow kEncodings[] = {
+    {kFormatPcm, 8, SampleEncoding::pcm8},
+    {kFormatPcm, 16, SampleEncoding::pcm16},
+    {kFormatPcm, 24, SampleEncoding::pcm24},
+    {kFormatPcm, 32, SampleEncoding::pcm32},
+    {kFormatFloat, 32, SampleEncoding::float32},
+    {kFormatFloat, 64, SampleEncoding::float64},
+};
+
+// The enum starts with unsupported at 0 and ends with float64, so the value of float64 is the
+// number of encodings that need a row. An enumerator added after float64 must replace it here.
+static_assert(sizeof kEncodings / sizeof kEncodings[0] == size_t(SampleEncoding::float64),
+              "kEncodings needs one row for each supported encoding");
+
 // Names only the tags listed here, for describeFormat; null makes it print the tag in hex instead.
 const char* tagName(uint16_t tag)
 {
@@ -36,6 +60,13 @@
     case 0x55: return "MPEG layer 3";
     default: return nullptr;
     }
+}
+
+// The tag that tells what the samples are: the sub-format's for an extensible format, which is 0
+// when the sub-format is unknown, and the stored tag for any other.
+uint16_t effectiveTag(const WaveFormat& format)
+{
+    return format.formatTag == kFormatExtensible ? format.subFormat : format.formatTag;
 }
 
 }  // namespace
@@ -70,38 +101,23 @@
 
 SampleEncoding encodingOf(const WaveFormat& format)
 {
-    uint16_t tag = format.formatTag;
-    if (tag == kFormatExtensible)
-        tag = format.subFormat;  // 0 when the chunk was too short to hold one
-    // Example: tag 0xFFFE with sub-format 1 and 24 bits per sample resolves here to pcm24; any
-    // other integer bit depth falls through to unsupported.
-    if (tag == kFormatPcm) {
-        switch (format.bitsPerSample) {
-        case 8: return SampleEncoding::pcm8;
-        case 16: return SampleEncoding::pcm16;
-        case 24: return SampleEncoding::pcm24;
-        case 32: return SampleEncoding::pcm32;
-        default: break;
-        }
+    // Example: tag 0xFFFE with sub-format 1 and 24 bits per sample resolves here to pcm24; integer
+    // PCM at 12 bits has no row and is unsupported.
+    const uint16_t tag = effectiveTag(format);
+    for (const EncodingRow& row : kEncodings) {
+        if (row.tag == tag && row.bitsPerSample == format.bitsPerSample)
+            return row.encoding;
     }
-    if (tag == kFormatFloat && format.bitsPerSample == 32)
-        return SampleEncoding::float32;
-    if (tag == kFormatFloat && format.bitsPerSample == 64)
-        return SampleEncoding::float64;
     return SampleEncoding::unsupported;
 }
 
 uint32_t sampleBytes(SampleEncoding encoding)
 {
-    switch (encoding) {
-    case SampleEncoding::pcm8: return 1;
-    case SampleEncoding::pcm16: return 2;
-    case SampleEncoding::pcm24: return 3;
-    case SampleEncoding::pcm32: return 4;
-    case SampleEncoding::float32: return 4;
-    case SampleEncoding::float64: return 8;
-    case SampleEncoding::unsupported: break;
+    for (const EncodingRow& row : kEncodings) {
+        if (row.encoding == encoding)
+            return row.bitsPerSample / 8u;
     }
+    // unsupported has no row.
     return 0;
 }
 
@@ -110,7 +126,7 @@
     char kind[64];
     // Example: an unlisted tag 0x1234 at 16 bits gives "16-bit format 0x1234, 2 channels, 48000
     // Hz".
-    uint16_t tag = format.formatTag == kFormatExtensible ? format.subFormat : format.formatTag;
+    const uint16_t tag = effectiveTag(format);
     if (format.formatTag == kFormatExtensible && tag == 0)
         std::snprintf(kind, sizeof kind, "an extensible format of unknown sub-format");
     else if (const char* name = tagName(tag))
